The points table can take whole rows from the clipboard, but it cannot take a colour. Someone who copies "#FF8000" or "rgb(255, 128, 0)" from a web page or a drawing program has to work out three percentages and type them cell by cell. Pasting such a text into the table should set the red, green and blue levels of the selected points, or of the current point when no row is selected. Times and lengths must stay untouched, and one undo should take the whole paste back. Pasting rows of points must keep working as it does now.

At present pointsTablePaste has one reading of the clipboard. It hands QApplication::clipboard()->text() to editor::parsePastedRows, shows the refusal if there is one, and otherwise inserts the parsed points. The function has no branch that changes the levels of points already in the table, so a text that holds only a colour has no useful outcome there.

The need follows from how the cycle stores colour. A point holds percentages, while web pages and drawing programs give components from 0 to 255, usually in hexadecimal. The program already converts in that direction: CommandColor_Click turns the colour chosen in the dialog into percent texts with store::componentToPercent. However, that handler only changes ColorRed, ColorGreen and ColorBlue and sends them out, and its comment says that the store row is not written. The conversion exists, but the table has no way to use it for a colour that was copied.

Paste in the table is the right place for this. The user has already said which points are meant by selecting rows, and pointsTableAllowed already decides whether the table may change the cycle. I keep that check first, so a colour is refused in the same states as rows are, with the same pasteNeedsColourCycle message when the history is allowed but the colour cycle is off.

The main design question is how to tell a colour from rows. I want a strict test on the whole clipboard text, made before parsePastedRows sees it. Three forms are accepted: "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with commas. Blanks around the text and the case of the letters do not matter. Both patterns are anchored, so a block of lines that merely contains a colour somewhere does not match and goes on to the row parser.

I could let QColor read any string it understands, but it also accepts colour names. A word such as "red" would then silently recolour points, where today it goes to the row parser. Names are also rarely what a colour picker copies. Restricting the forms keeps the new behaviour predictable and leaves other texts on their present path.

The "rgb" pattern admits numbers of up to three digits, so "rgb(300, 0, 0)" fits it although 300 is no component. Building a QColor from such numbers gives an invalid colour, and I use isValid to turn that into "no colour". The text then reaches parsePastedRows exactly as it does now. I prefer this to clamping 300 to 255, because the table's own comment on level cells says that a level past 100 % is refused, not cut down behind the user's back.

Take "#FF8000" with points 2 and 3 selected in a cycle of five points. Under the present lines the text goes to parsePastedRows, which probably refuses it, and in no case do points 2 and 3 get new levels. Under the new lines the components are 255, 128 and 0. Divided by 2.55 they give "100", "050" and "000", and both rows store those levels. The count stays at five and the current point does not change.

The short form needs no special handling, because QColor doubles each digit. "#F80" is therefore 255, 136 and 0, and the green level comes from 136 rather than from 8. Since "#RGB" and "#RRGGBB" are the only hexadecimal lengths the pattern allows, an eight-digit text with an alpha part is not taken as a colour. That is deliberate: a point has no transparency, and programs disagree about which end the alpha digits stand at.

For the target points I read the view's selection model. I take selectedIndexes and collect the distinct rows, instead of calling selectedRows, which only reports rows selected in full. A selection of single cells then works too. Row 0 of the model is point 1, so I add one and leave out anything past the point count. An empty selection falls back to the current point, which is what the editor shows.

The colour branch does not call DataBaseCheck, whereas the rows branch does. The check is there to order points, trim lengths and settle the count, and none of that can change when only levels are written. componentToPercent on a valid colour stays within 0 to 100, so there is nothing to clamp either. Without a reordering the selected numbers keep naming the same points, and the current point stays valid without a search by time.

After writing the rows I put the cursor on the current point and call pointRefresh, because DataBaseRead takes its values from the cursor's row. That brings the editor fields, the chart and the outputs up to date in the usual order. The table itself probably follows through the chart's redraw, as it does after other changes, and a wider selection that still holds the current point is left as the user made it.

For the history I take the state before the first row is written and record once at the end, so that recolouring several points is one step. editor::pasteLabel already carries a number, and the number of recoloured points is a fitting value for it. editLabel names a single point and would be wrong for a selection of three. Pasting a colour that the points already have adds no step, because record ignores a change that changes nothing.

I also want the dialog and the paste to agree on the conversion. If each spelled out its own three calls, they could drift apart later. So the conversion moves into one small helper in this file, and CommandColor_Click uses it with the same results as before. The helpers are free functions in an unnamed namespace, since they need nothing from the window, and the class declaration stays as it is. The comment above the table's section says what the table can hand over, so it has to mention a pasted colour as well.

A test should paste "#FF8000" with two rows selected and check that both points have levels 100, 50 and 0, that times, lengths and the point count are unchanged, and that a single undo restores both. It should repeat the paste as "rgb(255, 128, 0)" and with blanks around the text, and expect the same levels. It should also clear the selection and expect only the current point to change. Finally, "rgb(300, 0, 0)" and a colour name should leave existing levels alone, and ordinary rows should still be inserted as points.

@@ -19,13 +19,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using editor::PointsTableModel;
 using store::Field;
+
+namespace {
+
+// The levels of a colour as the store's percent texts, in the order red, green, blue. The colour
+// dialog and a colour pasted into the points table both convert here, so the same colour always
+// gives the same levels.
+std::array<QString, 3> levelsOfColour(const QColor &colour)
+{
+    return {store::componentToPercent(colour.red()), store::componentToPercent(colour.green()),
+            store::componentToPercent(colour.blue())};
+}
+
+// Writes the three levels into a row; its number, time and length stay as they are.
+void setLevels(store::ColourPoint &row, const std::array<QString, 3> &levels)
+{
+    row.setText(Field::Red, levels[0]);
+    row.setText(Field::Green, levels[1]);
+    row.setText(Field::Blue, levels[2]);
+}
+
+// The colour a text stands for, written as web pages and drawing programs copy it: "#RRGGBB", the
+// short "#RGB" or "rgb(255, 128, 0)". Blanks around it and the case of its letters do not matter.
+// Any other text gives nothing, colour names included, so that it can still be read as rows.
+std::optional<QColor> colourOfText(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString written = text.trimmed();
+    if (hexForm.match(written).hasMatch())
+        return QColor(written);
+
+    const QRegularExpressionMatch parts = rgbForm.match(written);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // Three digits can also say 256 to 999, which is no component: the colour is then invalid.
+    const QColor colour(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The points with at least one selected cell in the points table, each of them once. Row 0 of the
+// table is point 1; a row past the last point is left out.
+QList<int> selectedPoints(const QTableView &view, int pointCount)
+{
+    QList<int> points;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int point = cell.row() + 1;
+        if (point <= pointCount && !points.contains(point))
+            points.append(point);
+    }
+    return points;
+}
+
+} // namespace
 
 // The edit state is kept in CommandSave's tag: "E" is Edit and "I" is Insert. Any other text,
 // including the "D" written by setEditorMode, reads as Browse.
@@ -350,9 +421,10 @@
         return;
     // Only the outputs change: the chosen colour becomes percentages and goes out through
     // DataBaseData. The store row is not written here.
-    ColorRed = store::componentToPercent(chosen->red());
-    ColorGreen = store::componentToPercent(chosen->green());
-    ColorBlue = store::componentToPercent(chosen->blue());
+    const std::array<QString, 3> levels = levelsOfColour(*chosen);
+    ColorRed = levels[0];
+    ColorGreen = levels[1];
+    ColorBlue = levels[2];
     DataBaseData();
 }
 
@@ -612,7 +684,8 @@
 // -------------------------------------------------------------------------------------
 // The points table's side in the window: its rows follow the chart's redraw,
 // a row picked moves the editor, and a cell edited or rows pasted go through
-// the editor's rules and become one step of the history.
+// the editor's rules and become one step of the history. A colour pasted
+// sets the levels of the selected points, also as one step.
 
 void FormColour::buildPointsTable()
 {
@@ -772,9 +845,28 @@
             say(editor::pasteNeedsColourCycle());
         return;
     }
-    // The clipboard text is parsed first, and a parse refusal returns before anything else
+    const QString text = QApplication::clipboard()->text();
+    // A text that is one colour inserts no points: it recolours the selected ones, or the current
+    // point when no row is selected.
+    if (const std::optional<QColor> colour = colourOfText(text)) {
+        const editor::CycleState before = doc().state();
+        QList<int> chosen = selectedPoints(PointsTable->view(), doc().pointCount());
+        if (chosen.isEmpty())
+            chosen.append(doc().pointCurrent());
+        const std::array<QString, 3> levels = levelsOfColour(*colour);
+        for (const int point : std::as_const(chosen))
+            setLevels(table().row(point), levels);
+        // Only levels have changed, so the order, the count and the current point all stand and
+        // DataBaseCheck has nothing to settle.
+        table().moveTo(doc().pointCurrent());
+        pointRefresh();
+        // One history step, labelled with the number of points that took the colour.
+        doc().record(before, editor::pasteLabel(int(chosen.size())));
+        return;
+    }
+    // Any other text is parsed as rows, and a parse refusal returns before anything else
     // happens.
-    const editor::PastedRows pasted = editor::parsePastedRows(QApplication::clipboard()->text());
+    const editor::PastedRows pasted = editor::parsePastedRows(text);
     if (pasted.refusal) {
         say(*pasted.refusal);
         return;
